The tests of the input protection run with one protection time, 300 ms, which is set before the window is built. Two promises of the setting are therefore unchecked. A time of 0 holds nothing, which tests of other behaviour rely on, and a time set later leaves an existing protector alone. We want both covered, including after leaving the window and coming back to it. Also check that asking for protection a second time on the same window returns the same protector with its time unchanged. The existing checks must stay as strict as they are.

The fixture fixes the protection time for every test built on it. `SetUp` calls `SetInputProtectionTime(kTestProtectionMs)`, which is 300, before it creates the window, and `TearDown` puts `kInputProtectionMs` back. A test body only starts after `SetUp` has finished, and by then the protector already exists. So a test on this fixture has no way to get a window whose protector was created with another time.

That matters because the time is a real setting with its own contract. The header of the protector says that the value applies to protectors created from now on, and that tests of other behaviour set 0 so that nothing is held. If 0 ever stopped meaning that, those other tests would probably fail with lost clicks, far from the cause. The failure should show up here first.

The smallest opening is a constructor parameter on `ProtectedWindow` that defaults to `kTestProtectionMs`, stored in `protection_ms_` and passed to `SetInputProtectionTime` in `SetUp`. Classes generated by `TEST_F` need a default constructor in their base, and a constructor whose only parameter has a default value satisfies that. Tests already written on `ProtectedWindow` therefore still get 300 ms without naming it.

For the zero case I derive `UnprotectedWindow`, which passes 0 to that constructor. I considered a value-parameterised fixture, but the expectations differ completely between the two times: one set of tests expects held input, the other expects clicks. Parameterising would put a branch in each body. Building a second window by hand inside a test would repeat the whole layout from `SetUp`. A named fixture also makes the test output say which window is meant.

Take a space typed on `send_` straight after activation. At present the protector always has 300 ms, so the key is held: `sent_` stays 0 and `HeldCount()` becomes 1. With `UnprotectedWindow` the same key must leave `sent_` at 1 and `HeldCount()` at 0. I follow it with Return and a mouse click, which must bring `sent_` to 2 and then 3, because keys and clicks are different events and either could be held on its own.

Activation is the moment when protection starts, and it happens again on every return to the window. A zero time has to hold nothing then as well, so one test leaves the window and comes back twice, pressing with a space the first time and with the mouse the second time. I do not click while the window is inactive in the zero case. That mixes in the separate rule for inactive windows, and the setting can be checked without it.

Leaving the window is currently a lambda named `leave` inside the test about coming back, together with its local `other` widget. Three new tests need the same step, so I move it into the fixture as `Leave()`, next to `Activate()`. It creates and shows the other window on first use, then activates it and processes events. The existing test still pauses first and calls it at the same two points, so its sequence of events and its expectations stay as they are.

The other window now lives in the fixture as `other_`, so its lifetime is longer than before: it survives the test body and `TearDown`. I declare it last, after `window_`, so that it is destroyed first. That matches the old order, where the local widget was gone before the protected window was. Tests that never call `Leave()` do not create it, so they run with a single window as they do now.

The second promise is that a protector keeps the time it was created with. The check needs some care. If I set 0 and immediately looked at `Protecting()`, the answer could still come from the activation in `SetUp`, whose deadline was computed before the change. So the test sets 0, calls `Pause()`, confirms that the protection has ended, and only then leaves and returns. Protection that is running after that can only come from a fresh count with the protector's own 300 ms.

In numbers, `Pause()` waits 300 + 150 = 450 ms, which is longer than the protection. After the return, a space must leave `sent_` at 0 and `HeldCount()` at 1. After another `Pause()` the same key must bring `sent_` to 1 while the held count stays at 1. If the protector read the global setting at each activation, it would use 0, and the `Protecting()` check right after the return would fail.

The opposite direction deserves a test too, because a protector created with 0 could be switched on by a later call. `UnprotectedWindow` raises the setting to `kTestProtectionMs`, reads it back through `InputProtectionTime()`, and then leaves and returns. The space must still click at once. Reading the value back proves that the setting really changed, so the test cannot pass merely because the call had no effect.

`ProtectInput` is documented to install once and return the same protector on later calls. The interesting case is a second call after the setting has changed, since a replacement would pick up the new value. The test holds one space, sets 0, and compares the returned pointer with `protector_`. Return must then be held as well, giving a `HeldCount()` of 2, so the first protector still guards the window and has kept its count.

Cleanup needs nothing new: `TearDown` already restores `kInputProtectionMs`, which also undoes the calls that the new tests make in their bodies. The added running time comes from the three extra `Pause()` calls, because the zero-time tests do not wait at all. I also extend the comment at the top of the file, since it describes what is covered and the meaning of the setting now belongs to that.

@@ -1,6 +1,7 @@
 // The input protection of a window: keys and clicks that would press its buttons are held
 // for the protection time after every activation, and for as long as the input goes on
-// without a pause; typing into edit boxes is never held.
+// without a pause; typing into edit boxes is never held. A protection time of 0 holds
+// nothing, and a protector keeps the time it was created with.
 #include "ui/forms/input_protector.h"
 
 #include "ui/controls/flat_button.h"
@@ -18,11 +19,14 @@
 
 constexpr int kTestProtectionMs = 300;
 
-// A window with an e-mail box, a description box and a default "Send now" button.
+// A window with an e-mail box, a description box and a default "Send now" button; its
+// protector is created with the protection time given to the constructor.
 class ProtectedWindow : public testing::Test {
  protected:
+  explicit ProtectedWindow(int protection_ms = kTestProtectionMs) : protection_ms_(protection_ms) {}
+
   void SetUp() override {
-    SetInputProtectionTime(kTestProtectionMs);
+    SetInputProtectionTime(protection_ms_);
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
     email_ = new QLineEdit;
@@ -46,6 +50,15 @@
     QApplication::processEvents();
     send_->setFocus();
   }
+  // Another window (shown on the first call) becomes the active one.
+  void Leave() {
+    if (!other_) {
+      other_ = std::make_unique<QWidget>();
+      other_->show();
+    }
+    QApplication::setActiveWindow(other_.get());
+    QApplication::processEvents();
+  }
   void Pause() { QTest::qWait(kTestProtectionMs + 150); }
 
   std::unique_ptr<QWidget> window_;
@@ -54,6 +67,14 @@
   controls::TZqButton* send_ = nullptr;
   TInputProtector* protector_ = nullptr;
   int sent_ = 0;
+  const int protection_ms_;
+  std::unique_ptr<QWidget> other_;
+};
+
+// The same window with the protection time that tests of other behaviour set.
+class UnprotectedWindow : public ProtectedWindow {
+ protected:
+  UnprotectedWindow() : ProtectedWindow(0) {}
 };
 
 TEST_F(ProtectedWindow, KeysAndClicksRightAfterActivationPressNothingAndADeliberateOneDoes) {
@@ -105,13 +126,7 @@
 
 TEST_F(ProtectedWindow, ComingBackToTheWindowStartsTheProtectionAgain) {
   Pause();
-  QWidget other;
-  other.show();
-  const auto leave = [&] {
-    QApplication::setActiveWindow(&other);
-    QApplication::processEvents();
-  };
-  leave();
+  Leave();
   EXPECT_TRUE(protector_->Protecting()) << "an inactive window takes no clicks";
   QTest::mouseClick(send_, Qt::LeftButton);
   Activate();
@@ -122,12 +137,76 @@
   EXPECT_EQ(sent_, 1);
 
   // Where a click does not activate the window, it starts the count itself.
-  leave();
-  QTest::mouseClick(send_, Qt::LeftButton);
-  EXPECT_EQ(sent_, 1);
-  Pause();
-  QTest::mouseClick(send_, Qt::LeftButton);
-  EXPECT_EQ(sent_, 2);
+  Leave();
+  QTest::mouseClick(send_, Qt::LeftButton);
+  EXPECT_EQ(sent_, 1);
+  Pause();
+  QTest::mouseClick(send_, Qt::LeftButton);
+  EXPECT_EQ(sent_, 2);
+}
+
+TEST_F(ProtectedWindow, AProtectorKeepsTheTimeItWasCreatedWith) {
+  SetInputProtectionTime(0);
+  // The count of the first activation runs out, so that only a new one can protect.
+  Pause();
+  EXPECT_FALSE(protector_->Protecting());
+  Leave();
+  Activate();
+  EXPECT_TRUE(protector_->Protecting());
+  QTest::keyClick(send_, Qt::Key_Space);
+  EXPECT_EQ(sent_, 0);
+  EXPECT_EQ(protector_->HeldCount(), 1);
+  Pause();
+  QTest::keyClick(send_, Qt::Key_Space);
+  EXPECT_EQ(sent_, 1);
+  EXPECT_EQ(protector_->HeldCount(), 1);
+}
+
+TEST_F(ProtectedWindow, AskingForProtectionAgainKeepsTheFirstProtector) {
+  QTest::keyClick(send_, Qt::Key_Space);
+  SetInputProtectionTime(0);
+  EXPECT_EQ(ProtectInput(window_.get()), protector_);
+  QTest::keyClick(send_, Qt::Key_Return);
+  EXPECT_EQ(sent_, 0);
+  EXPECT_EQ(protector_->HeldCount(), 2);
+  Pause();
+  QTest::keyClick(send_, Qt::Key_Return);
+  EXPECT_EQ(sent_, 1);
+}
+
+TEST_F(UnprotectedWindow, InputRightAfterActivationPressesTheButtonAtOnce) {
+  EXPECT_FALSE(protector_->Protecting());
+  QTest::keyClick(send_, Qt::Key_Space);
+  EXPECT_EQ(sent_, 1);
+  QTest::keyClick(send_, Qt::Key_Return);
+  EXPECT_EQ(sent_, 2);
+  QTest::mouseClick(send_, Qt::LeftButton);
+  EXPECT_EQ(sent_, 3);
+  EXPECT_EQ(protector_->HeldCount(), 0);
+}
+
+TEST_F(UnprotectedWindow, ComingBackToTheWindowHoldsNothing) {
+  Leave();
+  Activate();
+  EXPECT_FALSE(protector_->Protecting());
+  QTest::keyClick(send_, Qt::Key_Space);
+  EXPECT_EQ(sent_, 1);
+  Leave();
+  Activate();
+  QTest::mouseClick(send_, Qt::LeftButton);
+  EXPECT_EQ(sent_, 2);
+  EXPECT_EQ(protector_->HeldCount(), 0);
+}
+
+TEST_F(UnprotectedWindow, ATimeSetLaterDoesNotStartHolding) {
+  SetInputProtectionTime(kTestProtectionMs);
+  EXPECT_EQ(InputProtectionTime(), kTestProtectionMs);
+  Leave();
+  Activate();
+  EXPECT_FALSE(protector_->Protecting());
+  QTest::keyClick(send_, Qt::Key_Space);
+  EXPECT_EQ(sent_, 1);
+  EXPECT_EQ(protector_->HeldCount(), 0);
 }
 
 }  // namespace
